Several text roles of the channel page's lists each settle for themselves what a delegate gets when a row has no value. The channel logo is the awkward case: an empty text secretly means "no logo for this channel", and the back-office list has to recognise it and put the general picture there. The picture's path is also written out twice.

Make a missing icon, logo or expiry date explicit, and let each of these roles simply name what stands in for it. Role names, their order and the values that delegates receive must stay as they are.

The roles I am looking at all promise a delegate a text, yet each reaches that promise in its own way. `channelIcon` on the store rows unwraps an optional with `value_or(QString())`. `connectedIcon` does the same inside a conditional whose other branch is another `QString()`. `expiryDate` returns early with `QVariant(QString())`. The back-office `logo` tests a text for emptiness and swaps in a picture. The rule is the same every time, namely that a missing value becomes a fixed substitute, but it has to be worked out again from each lambda.

The logo is where this actually hurts. `channelLogo()` returns a plain `QString`, and for `channel_ids::tikTokShop` it returns an empty one as a signal to its callers. The channel groups pass the empty text on, while the back-office role checks `logo.isEmpty()` and substitutes the general picture. The type says nothing about that signal, so two separate comments have to explain it. One of them even has to argue that the fallback touches no other channel, and that argument would break as soon as a second case returned an empty text for some other reason.

There is also a plain duplication. The path of the general picture stands once in the `default` branch of `channelLogo()` and once more in the back-office lambda. If the asset is renamed and only one of the two is updated, unknown channels and the special channel show different pictures in the same list, and the compiler does not notice.

So I make absence a value of its own. `channelLogo()` returns `std::optional<QString>` and gives `std::nullopt` for the one channel whose logo it does not decide. The path of the general picture moves into a small function, `generalPicture()`, which both the `default` branch and the back-office role use. I prefer a function to a namespace-level `QString` object, because it needs no static initialisation and costs only the construction from a literal that happens today anyway.

The substitution itself goes into one helper template, `addTextRole()`. It takes the model, the role name, a reader and the text for a missing value, which defaults to a null `QString`. It registers an ordinary extra role whose function calls the reader and wraps `value_or(missing)` in a `QVariant`. The readers then only say where the text comes from. `getIconAssetChannel()` and `channelIconAsset()` already return `std::optional<QString>`, so those lambdas shrink to a single call each.

I considered keeping `QString` and giving `channelLogo()` a second parameter for the fallback. That removes the emptiness test, but it helps the logo alone and leaves the icon and expiry roles with their own unwrapping. I also considered teaching the model about optional texts, but `KeyedListModel` serves any record type, and what a missing icon should look like is a decision of this page. A local helper over the existing `addExtraRole()` changes no interface that other files compile against.

Take a channel with id 131076, which is `channel_ids::tikTokShop`. Today `channelLogo()` gives an empty text; the channel groups' `logo` is that empty text, and the back-office `logo` is the general picture because `isEmpty()` is true. With the optional, `channelLogo()` gives `std::nullopt`; the channel groups' role falls back to the default null `QString`, and the back-office role falls back to `generalPicture()`. Both delegates receive exactly what they receive now.

Now take a record with no channel id. Both `logo` roles pass -1, which matches no case, so the `default` branch answers with the general picture, today and afterwards. An unknown id such as 7 takes the same path. This is why I keep `value_or(-1)` at the call and do not turn a missing id into a missing logo: the channel groups show the general picture for such a record, and a `std::nullopt` there would wrongly become an empty text.

The expiry date needs a little care with types. Its lambda has two returns, `std::nullopt` and the `QString` from `parseDateToSimpleDisplayDate()`, so it needs an explicit return type of `std::optional<QString>`. The early return stays, because without an expiry date there is nothing to convert to ISO form and the formatter should not run. In `connectedIcon` the conditional combines an optional with `std::nullopt`, which converts cleanly to the optional. A connected store without an icon and a row without any connection therefore both end as the empty text, as they do now.

I leave the creation-time roles alone deliberately. They hand a missing time to their formatters as an empty text, and the formatter decides the result; `wib_time::clock()` gives " WIB" alone for a text that is no date. Treating a missing time as a missing text would quietly turn that into an empty cell, which is a visible change and a different question. `storeCount` also stays with `addExtraRole()`, since its missing value is null and not a text.

Order matters in one respect. `addExtraRole()` numbers roles in the order in which they are registered on each model, so I keep every registration where it stands. The helper forwards exactly one registration per call, and the names are unchanged, so the role numbers and `roleNames()` come out the same. The helper's function object holds copies of the reader and of the substitute text, so nothing in it refers to a temporary such as the result of `generalPicture()` once the constructor has returned.

A test should pin down the values, since the structure is free to move. For both lists it should read `logo` for id 131076, for a known id such as 64, for an unknown id and for a missing one, and expect the two lists to differ for 131076 alone. For the store rows it should check that `channelIcon`, `connectedIcon` and `expiryDate` are empty strings and not invalid variants when their source is missing, and that `connectedIcon` is also empty for a connected store that has no icon. A row with an expiry date should still give the formatter's text for that date.

@@ -11,12 +11,29 @@
 #include "core/utils/wib_time.h"
 #include "feature/domain/entities/store/channel_icon_asset.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The picture for a channel that has no logo of its own.
+QString generalPicture() {
+    return u"assets/images/icon_pelnari_bow.png"_s;
+}
+
+// Adds a role that always holds a text: `missing` where `read` finds none in the row.
+template <typename T, typename Read>
+void addTextRole(KeyedListModel<T, qint64>& model, const QByteArray& name, Read read,
+                 const QString& missing = QString()) {
+    model.addExtraRole(name, [read, missing](const T& row, int) {
+        const std::optional<QString> text = read(row);
+        return QVariant(text.value_or(missing));
+    });
+}
+
 // Unknown channels, and the -1 that callers pass for a missing id, get the general picture.
-QString channelLogo(qint64 channelId) {
+std::optional<QString> channelLogo(qint64 channelId) {
     switch (channelId) {
     case channel_ids::lazada:
         return u"assets/svg/img_lazada.svg"_s;
@@ -24,12 +41,12 @@
         return u"assets/svg/img_shopee.svg"_s;
     case channel_ids::tokopedia:
         return u"assets/svg/img_tokopedia.svg"_s;
-    // Empty instead of the general picture, so that callers can tell this channel apart: the
-    // channel groups pass the empty text on, the back-office list puts its own mark there.
+    // None instead of the general picture: each list names what stands in for this channel's
+    // logo.
     case channel_ids::tikTokShop:
-        return QString();
+        return std::nullopt;
     default:
-        return u"assets/images/icon_pelnari_bow.png"_s;
+        return generalPicture();
     }
 }
 
@@ -40,24 +57,21 @@
     : rows([](const ChannelStoreEntity& row) { return row.storeId.value_or(-1); }, parent)
     , channels([](const ChannelEntity& row) { return row.channelId.value_or(-1); }, parent)
     , omnichannel([](const OmnichannelEntity& row) { return row.storeId.value_or(-1); }, parent) {
-    rows.addExtraRole("channelIcon", [](const ChannelStoreEntity& row, int) {
-        return QVariant(row.getIconAssetChannel().value_or(QString()));
-    });
+    addTextRole(rows, "channelIcon",
+                [](const ChannelStoreEntity& row) { return row.getIconAssetChannel(); });
     // Icon of the store this one is connected to; empty when there is no connection or the
     // connected store has no icon.
-    rows.addExtraRole("connectedIcon", [](const ChannelStoreEntity& row, int) {
-        return QVariant(row.connectedStore
-                            ? row.connectedStore->getIconAssetChannel().value_or(QString())
-                            : QString());
+    addTextRole(rows, "connectedIcon", [](const ChannelStoreEntity& row) {
+        return row.connectedStore ? row.connectedStore->getIconAssetChannel() : std::nullopt;
     });
     // Indonesian month names whatever the language, as the rest of the inbox writes dates.
-    rows.addExtraRole("expiryDate", [](const ChannelStoreEntity& row, int) {
-        // A store without an expiry date shows an empty text, and the formatter is not called.
+    addTextRole(rows, "expiryDate", [](const ChannelStoreEntity& row) -> std::optional<QString> {
+        // A store without an expiry date has no text here, and the formatter is not called.
         if (!row.storeExpiredAt)
-            return QVariant(QString());
+            return std::nullopt;
         // The formatter takes text, so the date goes through its ISO form.
-        return QVariant(CustomDateUtils::parseDateToSimpleDisplayDate(
-            row.storeExpiredAt->toString(Qt::ISODateWithMs)));
+        return CustomDateUtils::parseDateToSimpleDisplayDate(
+            row.storeExpiredAt->toString(Qt::ISODateWithMs));
     });
     // The table writes the creation time with " WIB", its day above it; the card writes this
     // computer's day and time.
@@ -75,19 +89,16 @@
         return QVariant(CustomDateUtils::parseDateToTime(row.createdAt.value_or(QString())));
     });
     // TikTok Shop's logo follows the theme, which the screen knows: none here.
-    channels.addExtraRole("logo", [](const ChannelEntity& row, int) {
-        return QVariant(channelLogo(row.channelId.value_or(-1)));
+    addTextRole(channels, "logo", [](const ChannelEntity& row) {
+        return channelLogo(row.channelId.value_or(-1));
     });
     // The back office shows its own mark for TikTok Shop.
-    omnichannel.addExtraRole("logo", [](const OmnichannelEntity& row, int) {
-        const QString logo = channelLogo(row.channelId.value_or(-1));
-        // channelLogo() returns an empty text for TikTok Shop alone, so this fallback touches no
-        // other channel.
-        return QVariant(logo.isEmpty() ? u"assets/images/icon_pelnari_bow.png"_s : logo);
-    });
-    omnichannel.addExtraRole("channelIcon", [](const OmnichannelEntity& row, int) {
-        return QVariant(channelIconAsset(row.channelId).value_or(QString()));
-    });
+    addTextRole(
+        omnichannel, "logo",
+        [](const OmnichannelEntity& row) { return channelLogo(row.channelId.value_or(-1)); },
+        generalPicture());
+    addTextRole(omnichannel, "channelIcon",
+                [](const OmnichannelEntity& row) { return channelIconAsset(row.channelId); });
     // Null means that the record holds no store list at all, while an empty list gives 0; a list
     // of two stores gives 2.
     channels.addExtraRole("storeCount", [](const ChannelEntity& row, int) {
